Open-order hints show large quantities as an unbroken run of digits, such as "12500 Adet", which is easy to misread. Numeric quantities of 1000 or more, in either sign, should use Turkish thousands grouping, with at most six decimals. Smaller quantities should read as they do today.

metin turns a quantity from the database into hint text. Today it sends a double to sayiGenel, which is the general format: shortest form with a decimal comma and no grouping. Any other type goes through QVariant's toString, which does not group either. A double 12500 therefore reads "12500", and so does an integer 12500. The product grid and the order tracking columns both call stokDurumIpucu for their hints, so users probably meet these ungrouped numbers in both places.

I keep this inside metin instead of formatting at each place that builds a hint, because purchase and customer quantities should follow the same rule. sayiBicimle already writes "." between thousands when the mask contains a comma, so I don't need to insert separators by hand. I use sayiMi to decide what counts as a number, because a sum may arrive as an integer as well as a double, and testing only for double would leave integer sums ungrouped. Null still gives an empty text, and a value that arrives as text is still returned as it stands.

The limit is an absolute value of 1000, so negative sums are grouped too. Below it, numbers go to sayiGenel: a double 12.5 stays "12,5", and an integer 6 still reads "6" although it no longer goes through toString. At or above it, a double 12500 becomes "12.500" and 12500.5 becomes "12.500,5", where the present result is "12500,5". Whole numbers get a mask without a decimal point, so the result does not depend on how the formatter treats a point with no digits after it. The fractional mask has six optional digits, which means a large quantity with more decimals than that is rounded.

The existing tests expect "6 Adet" and "8 Adet", and both quantities are under the limit. New tests should pin 999 and 1000 as the two sides of the boundary, a large fractional quantity, and a negative one such as -1500. The negative case matters because the masks have a single section, and I expect sayiBicimle to add the minus sign itself. The whole-number check and the absolute value need the cmath header.

@@ -11,6 +11,8 @@
 #include "core/db/Query.h"
 #include "core/urun/UrunGorunum.h"
 #include "core/util/SayiBicimi.h"
+
+#include <cmath>
 
 namespace urun {
 
@@ -50,11 +52,17 @@
     return true;
 }
 
-// Null becomes an empty text, and doubles take the program's own number format instead of Qt's.
+// Text of a quantity. Null becomes an empty text, and numbers take the program's own number format
+// instead of Qt's; from 1000 on (in either sign) the thousands are grouped.
 QString metin(const QVariant& v) {
     if (v.isNull()) return {};
-    if (v.typeId() == QMetaType::Double) return sayiGenel(v.toDouble());
-    return v.toString();
+    // A sum may arrive as an integer or a double; anything that is no number is shown as it stands.
+    if (!sayiMi(v)) return v.toString();
+    const double miktar = v.toDouble();
+    if (std::abs(miktar) < 1000.0) return sayiGenel(miktar);
+    // Whole quantities use a mask without a decimal point.
+    const bool tamSayi = std::trunc(miktar) == miktar;
+    return sayiBicimle(miktar, tamSayi ? QStringLiteral("#,##0") : QStringLiteral("#,##0.######"));
 }
 
 }  // namespace
